When `roc_points` refuses scores because of a NaN, the error does not say where the NaN is, so someone with a long list has to search for it. The message should tell which list holds the first NaN found and its position there.

`roc_points` tests both lists for NaN in one condition and throws a single fixed text, "ROC points need scores that are numbers; NaN is none". `std::any_of` returns only a yes or no, so the position it stopped at is lost, and joining the two tests with `||` also loses which list failed. The caller cannot always recover this afterwards: one call site moves both lists into the function, so after the exception it no longer has the scores to look through.

I want the check to keep what it already discovers. `std::find_if` does the same scan but returns the iterator, and running it once per list tells me which list is at fault. A small helper in the anonymous namespace, taking the scores and a word for the list, avoids writing the message twice. It has to run before `sort_descending`, as the present check does, because sorting would make the positions meaningless to the caller. Returning the position through the result struct would mean changing a type that other files use, for a case that produces no points anyway, so the exception text is the right place.

The exception type stays `std::invalid_argument`, and the present sentence stays as the beginning of the message, with the detail in parentheses after it. For events {0.5, NaN} and non-events {0.1}, the present text gives only the fixed sentence; the new one ends with "(event score 2 of 2)". For events {0.5} and non-events {NaN}, it ends with "(non-event score 1 of 1)". Positions count from 1, since the message is meant for people.

If both lists hold a NaN, the events are reported, because they are checked first. Only the first NaN in a list is named. The position refers to the list as passed in, which is probably not the row of an input file that mixes events and non-events, so the word for the list matters as much as the number. Infinities still pass, since `std::isnan` is false for them. A test should pin down the ending of the message for a NaN in each list, with one placed after the first element so that an off-by-one would be noticed.

@@ -18,6 +18,16 @@
 namespace tarvek::batch {
 
 namespace {
+
+// Refuses a list that holds a NaN. The message names the list and the place of its first NaN,
+// counted from 1, so this must run before the sort, while the places are still the caller's.
+void refuse_nan(const std::vector<double>& scores, const std::string& list) {
+  const auto found = std::find_if(scores.begin(), scores.end(), [](double v) { return std::isnan(v); });
+  if (found == scores.end()) return;
+  const std::string place = std::to_string(found - scores.begin() + 1) + " of " + std::to_string(scores.size());
+  throw std::invalid_argument("ROC points need scores that are numbers; NaN is none (" + list + " score " + place +
+                              ")");
+}
 
 // Sorts finite scores from the highest down by their bits: an LSD radix sort
 // in digits of 11 bits, skipping a digit all scores share. A million scores
@@ -63,9 +73,8 @@
 RocPoints roc_points(std::vector<double> events, std::vector<double> non_events) {
   if (events.empty() || non_events.empty())
     throw std::invalid_argument("ROC points need at least one case with the event and one without");
-  auto is_nan = [](double v) { return std::isnan(v); };
-  if (std::any_of(events.begin(), events.end(), is_nan) || std::any_of(non_events.begin(), non_events.end(), is_nan))
-    throw std::invalid_argument("ROC points need scores that are numbers; NaN is none");
+  refuse_nan(events, "event");
+  refuse_nan(non_events, "non-event");
   sort_descending(events);
   sort_descending(non_events);
   const double p = static_cast<double>(events.size());
